The test encoder toCp1251 lets its result grow byte by byte, although the final length is known from the text. It should need a single allocation per non-empty text, because it serves as the per-value encoder of exports. Its bytes must stay the same and be pinned by a test.

toCp1251 starts with an empty QByteArray and calls append once per character. Each append has to check the capacity and keep the array terminated, and the storage is probably reallocated several times as a text gets longer. DbfWriter takes an encoder for character values given as QString, so this loop is the part of the test code that runs per value and per character. None of the growth is needed: the comment above the loop already says that each character gives exactly one byte.

I therefore size the array from s.size() up front, leave it uninitialized and write through a char pointer. Calling reserve and keeping append would also avoid the reallocations, but every character would still pay for the append call. The pointer version is safe only because both branches write exactly one byte, so the loop fills the buffer completely and never runs past it. I don't expect a dramatic gain on short names, but the code becomes no harder to read.

The mapping itself stays as it is. For "Ая" both versions give the bytes 0xC0 and 0xFF; the present one appends them to an array that starts empty, while the new one stores them in an array that has two bytes from the start. "Ё" is U+0401, below the range, and still becomes '?'. An empty text skips the loop and still gives an array of length zero.

An uninitialized buffer makes a wrong length more harmful than before, because a skipped character would leave an arbitrary byte at the end. A direct test should therefore compare whole results. "Ё Ая ё z" covers both ends of the contiguous range, a letter outside it on each side and plain ASCII, and must give eight bytes. A text of 1000 letters "А" must give 1000 bytes of 0xC0, and an empty QString must stay empty.

@@ -24,13 +24,15 @@
     // Each character gives exactly one byte, so lengths in letters and in field bytes agree.
     // U+0410 maps to 0xC0 and U+044F to 0xC0 + 0x3F = 0xFF. Letters outside that range, such as Ё
     // (U+0401), become '?'.
-    QByteArray out;
+    // The size is therefore known at the start, and the loop fills the whole buffer.
+    QByteArray out(s.size(), Qt::Uninitialized);
+    char *to = out.data();
     for (QChar c : s) {
         const ushort u = c.unicode();
         if (u >= 0x0410 && u <= 0x044F)
-            out.append(char(0xC0 + (u - 0x0410)));
+            *to++ = char(0xC0 + (u - 0x0410));
         else
-            out.append(u < 0x80 ? char(u) : '?');
+            *to++ = u < 0x80 ? char(u) : '?';
     }
     return out;
 }
@@ -71,6 +73,17 @@
 };
 
 } // namespace
+
+// The encoder of these tests fills a buffer sized in advance, so whole results are compared.
+TEST(DbfWriter, TheTestEncoderGivesOneBytePerCharacter)
+{
+    // Both ends of the contiguous range, a letter outside it on each side, and ASCII.
+    const QByteArray mixed = toCp1251(QStringLiteral("Ё Ая ё z"));
+    EXPECT_EQ(mixed.size(), 8);
+    EXPECT_EQ(mixed, QByteArray("? \xC0\xFF ? z"));
+    EXPECT_EQ(toCp1251(QString(1000, QChar(0x0410))), QByteArray(1000, char(0xC0)));
+    EXPECT_TRUE(toCp1251(QString()).isEmpty());
+}
 
 TEST(DbfWriter, CyrillicRowsReadBackByAnIndependentReader)
 {
